A member who opens a ticket can do nothing more with it. They cannot fetch it by its id or take it back once the problem is solved, and at their open-ticket limit they are told to wait for staff.

Let openers and staff read one ticket with `GET /tickets/{id}`. Let the opener end their own with `POST /tickets/{id}/withdraw`, with an optional `reason`, and record that in the ticket log. The limit message should mention withdrawing. Staff also need `mine=1` on the ticket list to see just the tickets they opened; values other than 0 or 1 get a 400.

The four routes in the table let a member open a ticket and list tickets, and let staff claim and close them. The two routes that take a ticket id are both for staff, because `claim_ticket` and `close_ticket` start with `staff_ticket`. An opener who calls either of them passes the membership check, lacks `MANAGE_MESSAGES`, and gets a 403. So once a ticket exists, its opener has no way to act on it.

This hurts most at the per-member limit. The refusal in `open_ticket` says the member already has so many open tickets and should "wait for staff to close some". That is accurate today, because waiting is the only way out. Someone whose problems solved themselves still holds those places, and staff have to deal with tickets that nobody needs answered.

Reading has a similar gap. The list is the only way to get a ticket back after opening it, and it comes in pages, newest first. A client that holds an id, for example from the 201 response, has to walk the pages with `before` until the ticket turns up. The storage interface already offers `ticket(id)`, and `staff_ticket` already calls it, so only a route is missing.

The rule for who may know about a ticket already exists inside `staff_ticket`, folded into two conditional expressions on `opener_id`. Staff pass, the opener gets a 403, and everyone else gets "ticket not found". I move the visibility half into `visible_ticket`, which returns the record together with a `staff` flag. `staff_ticket` then only turns a visible ticket without staff rights into the 403. The alternative is to repeat the lookup and the membership check in each new handler, but then the rule for hiding a ticket would live in several places that could drift apart.

The answers of claim and close must not move in that split. Take ticket 12, opened by user 5. User 5 without staff rights gets 403 "only staff with Manage Messages can do this" under the present lines. Under the new ones, `visible_ticket` lets them through and `staff_ticket` fails with the same status and text. User 6, an ordinary member, gets 404 "ticket not found" both ways, now from `visible_ticket`. A non-member is still refused by `member_of` with the same wording.

For ending a ticket I considered letting the opener use the existing close route. That would turn today's 403 into a success, and clients or tests may well rely on that 403. It would also mix two meanings: `close_ticket` reads a `resolution`, which is what staff say about the fix, while a member taking a ticket back gives a reason of their own. A separate withdraw route keeps close exactly as it is and lets the log say which of the two happened.

In storage a withdrawal is still a close. The repository's `close_ticket` takes the id, the acting user and a resolution string, so I pass the caller and the trimmed reason. No new status is needed, and the config describes the open-ticket limits as counting tickets not yet closed, so a withdrawn ticket should free its place at once. The reason then comes back in the `resolution` field of the ticket, which seems the right place for a note on how it ended. I still want a test to confirm the freed place, since the counting itself happens in the storage layer.

Only the opener may withdraw. `visible_ticket` also admits staff, so `withdraw_ticket` compares `opener_id` with the caller and answers 403 for someone else's ticket. That reveals nothing, because those staff can read the ticket anyway. A staff member who opened a ticket can use either route on it. A claimed ticket can be withdrawn too: the member no longer needs help whether or not somebody has started on it, and refusing would bring back the waiting.

The reason is optional, and I want the body to be optional as well, because a client with nothing to say should not have to send an empty object. `c.body()` answers 400 unless it finds a JSON object, so the handler calls it only when `c.req.body` is not empty. A malformed body that is actually sent still gets its 400. A reason made only of blanks is trimmed to nothing and left out of the log text. The length limit is 4000, the same limit a ticket's `body` has when it is opened.

Order matters for repeated requests. The handler settles the close first and posts to the log afterwards, as the comment in `close_ticket` already asks for. If ticket 12 is withdrawn twice, the first call returns no content and posts one entry, and the second gets 409 "this ticket is closed already" with no second entry. The same applies when staff close the ticket just before the opener withdraws it, since storage decides which of them wins.

The log entry goes through `post_ticket_log`, so it reaches the log channel the server has chosen, unless that channel is gone, voice or encrypted. For an opener named Ana and the reason "found the setting", the text reads "Withdrawn by Ana", a blank line, then "Reason: found the setting". I would have liked to tell the claiming staff member directly as well, but `TicketRec` carries only `claimed_by_name` and no id to address. A name is not a safe key for a message, so the log has to be enough. A server without a log channel shows the withdrawal only in the ticket itself.

Staff have one more problem of their own. In `list_tickets`, `only` stays empty for anyone with `MANAGE_MESSAGES`, so a staff member who opened two tickets among three hundred gets all three hundred, in pages. With `mine=1`, `only` becomes their own id and `tickets_page` returns just those two. Ordinary members are narrowed in any case, so for them both `mine=1` and `mine=0` return what they get now. I accept exactly 0 and 1 and answer 400 to the rest, in line with how the other paging parameters treat malformed values. Without the parameter the list behaves as before.

The limit message has to follow, or it would send people to wait when they no longer need to. It now says to withdraw one or wait for staff. The status stays 429 and the start of the text is unchanged. The comment above the route table also counts rows and says only claim and close look up the ticket, so it has to describe the new layout. The opening comment of the file should mention that members can withdraw tickets.

Tests should pin down who gets what on the new routes. Reading should give 200 to the opener and to staff, and 404 to another member and to an outsider. Withdrawing should succeed for the opener without a body, with a reason, and after a claim. It should give 403 to staff who did not open the ticket, 404 to another member, and 409 the second time. One test should fill a member's limit, withdraw one ticket and open another. For the list, staff with `mine=1` should see only their own tickets, and `mine=yes` should be a 400.

@@ -1,4 +1,4 @@
-// Support tickets: members open them, staff claim and close them.
+// Support tickets: members open them and may withdraw their own, staff claim and close them.
 #include "api_common.hpp"
 #include "routes/routes.hpp"
 
@@ -23,19 +23,30 @@
           {"created_at", iso_time(t.created_at)}};
 }
 
+// A ticket the caller may read, and whether they are staff in its server.
+struct TicketCtx {
+  TicketRec ticket;
+  bool staff = false;
+};
+
 // The path holds a ticket id, so the server, and with it the caller's rights, is found through the
-// ticket. Outsiders and ordinary members get the same "ticket not found" as for an id that does
-// not exist. The opener knows the ticket exists and is told with a 403 that staff rights are
-// needed.
-TicketRec staff_ticket(Call& c) {
+// ticket. Its opener and staff may see it. Outsiders and other members get the same "ticket not
+// found" as for an id that does not exist.
+TicketCtx visible_ticket(Call& c) {
   auto t = c.api.db.misc().ticket(c.param_id(0));
   if (!t) fail(404, "ticket not found");
   auto ctx = member_of(c.api, t->server_id, c.me.user, "ticket not found");
-  if (!ctx.access.has(perm::MANAGE_MESSAGES)) {
-    fail(t->opener_id == c.me.user ? 403 : 404,
-         t->opener_id == c.me.user ? "only staff with Manage Messages can do this" : "ticket not found");
-  }
-  return *t;
+  bool staff = ctx.access.has(perm::MANAGE_MESSAGES);
+  if (!staff && t->opener_id != c.me.user) fail(404, "ticket not found");
+  return {*t, staff};
+}
+
+// For the steps that only staff take. The opener knows the ticket exists and is told with a 403
+// that staff rights are needed.
+TicketRec staff_ticket(Call& c) {
+  auto seen = visible_ticket(c);
+  if (!seen.staff) fail(403, "only staff with Manage Messages can do this");
+  return seen.ticket;
 }
 
 // Staff follow tickets in the server's log channel: each step is posted there as an embed by
@@ -73,7 +84,7 @@
   // own tickets. With a limit of 3, the third ticket is accepted and the fourth refused.
   if (c.api.db.misc().open_ticket_count(ctx.server.id, c.me.user) >= c.api.cfg.max_open_tickets_per_member) {
     fail(429, "you already have " + std::to_string(c.api.cfg.max_open_tickets_per_member) +
-                  " open tickets here, the limit; wait for staff to close some");
+                  " open tickets here, the limit; withdraw one or wait for staff to close some");
   }
   // No user id here: the count covers the tickets of all members together.
   if (c.api.db.misc().open_ticket_count(ctx.server.id, std::nullopt) >= c.api.cfg.max_open_tickets) {
@@ -85,13 +96,28 @@
   return ok_json(ticket_json(t), 201);
 }
 
+// One ticket by its id, for its opener and for staff.
+ApiResponse get_ticket(Call& c) {
+  return ok_json(ticket_json(visible_ticket(c).ticket));
+}
+
+// The list's `mine` parameter: 1 asks for the caller's own tickets, 0 is the same as leaving it
+// out, and anything else is a 400.
+bool mine_param(const ApiRequest& req) {
+  auto it = req.query.find("mine");
+  if (it == req.query.end() || it->second == "0") return false;
+  if (it->second != "1") fail(400, "mine must be 0 or 1");
+  return true;
+}
+
 // Newest first, a page at a time: `before` names the last ticket of the previous page.
 ApiResponse list_tickets(Call& c) {
   auto ctx = member_of(c.api, c.param_id(0), c.me.user);
+  bool mine = mine_param(c.req);
   std::optional<Id> only;
-  // Left empty for staff, who see the tickets of the whole server; everyone else is narrowed to
-  // the ones they opened.
-  if (!ctx.access.has(perm::MANAGE_MESSAGES)) only = c.me.user;
+  // Left empty for staff, who see the tickets of the whole server unless they ask for their own;
+  // everyone else is always narrowed to the ones they opened.
+  if (mine || !ctx.access.has(perm::MANAGE_MESSAGES)) only = c.me.user;
   int limit = limit_param(c.req, 50, 100);
   auto before = query_id(c.req, "before");
   json out = json::array();
@@ -106,6 +132,26 @@
   // no name to Ana is logged; Ana claiming her own ticket again succeeds without a second post.
   if (auto now = c.api.db.misc().ticket(t.id); now && now->claimed_by_name != t.claimed_by_name) {
     post_ticket_log(c.api, *now, c.me.user, "claimed", "Claimed by " + now->claimed_by_name.value_or("?"));
+  }
+  return no_content();
+}
+
+// The opener takes their own ticket back, claimed or not. It is stored as a close by the opener
+// with the reason as its resolution, so it no longer counts as open.
+ApiResponse withdraw_ticket(Call& c) {
+  auto t = visible_ticket(c).ticket;
+  // Only staff get this far with someone else's ticket, and they can close it instead.
+  if (t.opener_id != c.me.user) fail(403, "only the member who opened this ticket can withdraw it");
+  // The reason is optional, and without one the request needs no body at all.
+  std::string reason;
+  if (!c.req.body.empty()) reason = trim(opt_string(c.body(), "reason", 4000).value_or(""));
+  // As in close_ticket, settled before the log post so that a repeat posts nothing.
+  if (!c.api.db.misc().close_ticket(t.id, c.me.user, reason)) fail(409, "this ticket is closed already");
+  // TicketRec has no id for whoever claimed the ticket, so staff hear of it through the log alone.
+  if (auto now = c.api.db.misc().ticket(t.id)) {
+    std::string text = "Withdrawn by " + now->opener_name;
+    if (!reason.empty()) text += "\n\nReason: " + reason;
+    post_ticket_log(c.api, *now, c.me.user, "withdrawn", text);
   }
   return no_content();
 }
@@ -142,11 +188,13 @@
   return no_content();
 }
 
-// The {} is a server id in the first two rows and a ticket id in the last two, which is why claim
-// and close go through staff_ticket.
+// The {} is a server id in the first two rows and a ticket id in the others, which is why those
+// go through visible_ticket, claim and close by way of staff_ticket.
 const RouteRow kRoutes[] = {
     {"POST", "/servers/{}/tickets", Auth::user, nullptr, open_ticket},
     {"GET", "/servers/{}/tickets", Auth::user, nullptr, list_tickets},
+    {"GET", "/tickets/{}", Auth::user, nullptr, get_ticket},
+    {"POST", "/tickets/{}/withdraw", Auth::user, nullptr, withdraw_ticket},
     {"POST", "/tickets/{}/claim", Auth::user, nullptr, claim_ticket},
     {"POST", "/tickets/{}/close", Auth::user, nullptr, close_ticket},
 };
